The six date and time fields on the Status page (year, month, day, hour, minute, second) are listed separately wherever the page creates them, lays them out, fills them from the device, collects them for "Set" and gives them object names. These lists only agree by position or by care, and the compiler does not notice when two of them drift apart, so a slip could show or send the wrong value. Describe each field in one place and have all of those steps follow that description. What the user sees, what is sent and the object names must stay exactly as they are.

The date and time on this page are six line edits: YearEdit, MonthEdit, DataEdit, HourEdit, MinuteEdit and SecondEdit. The present code spells out that list five times: in DateRow, in the loop in BuildDateAndTime, in TabSheet1Show, in DatatimeBtnClick and in NameControls. Each list carries one or two facts about a field, so learning everything about the day field means reading all five.

DateRow is the most fragile of them. It has three arrays, kDateParts, parts and kAfter, which its own comment says must keep the same order and length. The loop is bounded by std::size(parts) and indexes the other two with the same i. If kAfter lost an element, the loop would read past its end, and if two names in kDateParts were swapped, a screen reader would announce the wrong field. Both mistakes compile.

Some facts are not in any array at all. The width is 52 when i is 0 and 34 otherwise, the 8 pixel gap depends on i being 2, and the typing limit in BuildDateAndTime comes from comparing a pointer's address with that of c.YearEdit. These are properties of particular fields, yet they are written as tests on position or identity, and the tests on position stop being true as soon as the year or the day moves in the order.

The two places that move data matter most. TabSheet1Show pairs each edit with a string in view, and DatatimeBtnClick fills a device::DateTime by position with six calls to ui::EntryOf. All members of DateTime have the same type, Entry, so exchanging HourEdit and MinuteEdit there would still compile, and the page would hand the hour over as the minute.

I want one constexpr table, kDateParts, with one row per field. A row holds the object name, the accessible name, a pointer to the StatusControls member, a pointer to the StatusView string, a pointer to the DateTime entry, the typing limit, the width, the separator and the gap after it. A reader can then check the day by looking at one row, where DataEdit sits beside day on both the reading and the sending side.

Pointers to members suit this because the table can be constant while the controls belong to a particular window. A table of QLineEdit pointers, like the present parts array, has to be built after the edits exist and so cannot serve the loop that creates them. That is why the present creation loop walks QLineEdit** addresses instead. With a member pointer, the same row can assign the control, read it later and name it.

A smaller alternative is to merge just the three arrays inside DateRow. That would remove the indexing hazard, but it would leave the lists that show and send values as they are, and those are where a slip does real harm. The opposite extreme, a table for every control on the page, would not pay off, since the other controls differ in type and have no shared per-field data. The six date parts are a natural group.

It is tempting to let DateRow also create the edits, because it already visits each one. I do not do that. The edits are made before Label13 and the SNTP panel, and the Tab key follows the order of creation. DateRow runs later, inside the Grid call, so creating them there would probably move them behind the SNTP and server controls in the Tab order. The creation loop therefore stays where it is and takes its limit from the table.

For sending, a small helper named DateEntries builds the DateTime from the table. It starts from a default DateTime and assigns all six entries through the row's sent pointer. Filling by member means that the order of the table no longer decides which value is the hour. DatatimeBtnClick keeps its const local named when, so the work around the co_await does not change, and the server string is still computed before the co_await, as the comment there requires.

Take a device that reports 2024, 03, 05, 14, 07 and 09. The present TabSheet1Show passes "2024" to YearEdit, "03" to MonthEdit, "05" to DataEdit and so on through its pairs. The new loop makes the same six ShowDeviceValue calls in the same order, because the first row joins YearEdit to view.year, the second joins MonthEdit to view.month, and the rest follow suit.

Suppose the user then changes the month to "4" and presses Set. Under the present lines the second entry of when has the text "4" and counts as typed, while the year entry is "2024" and counts as the device's own value. With DateEntries, when.month and when.year hold the same text and the same typed marks, since both versions call ui::EntryOf on the same edits. SetDateAndTime therefore receives equal arguments.

The layout comes out the same as well. The year row gives a width of 52, a limit of 4 and "/" after it. The day row gives 34, 2, an empty separator and a gap of 8. The second row ends with an empty separator and no gap. DateRow still skips the label for an empty separator, and it calls addSpacing only for a gap above zero, which is true of the day alone, as the test on i is now.

Access needs a moment's thought, because Form2 inherits StatusControls privately. Inside Form2's member functions that base is accessible, so this->*part.edit is valid in TabSheet1Show and *this converts to the const StatusControls& that DateEntries takes. NameControls belongs to StatusControls itself. The public handlers keep their signatures, so the tests that call TabSheet1Show and DatatimeBtnClick directly are unaffected. I also include <string>, since the table names std::string in a member pointer type.

A test should pin down the pairing, not the table. Giving the page six different values and checking each edit by its object name would catch a wrong shown pointer or a wrong name. Changing one part at a time before Set and checking the command that goes out would catch a wrong sent pointer. Using distinct values for hour, minute and second matters, because equal ones would hide a swap.

@@ -3,6 +3,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <string>
 
 #include "console/menuform.h"
 #include "console/page_kit.h"
@@ -61,26 +62,58 @@
                 c.adminBtn);
 }
 
+// One field of the date and time: its control, the device's value it shows, the entry it sends and
+// how it looks in the row.
+struct DatePart {
+  const char* object_name;                 // the control's member name
+  const char* name;                        // the accessible name, before translation
+  QLineEdit* StatusControls::*edit;        // the control
+  std::string device::StatusView::*shown;  // the device's value
+  device::Entry device::DateTime::*sent;   // what "Set" sends
+  int max_length;                          // typing limit, in characters
+  int width;                               // in pixels
+  const char* after;                       // the separator behind it; empty: none
+  int gap;                                 // extra space behind it, in pixels
+};
+
+// The six fields in the order of the row, which reads yyyy/mm/dd hh:mm:ss. Whatever the page does
+// with all of them (making, laying out, showing, sending, naming) goes through this table.
+constexpr DatePart kDateParts[] = {
+    {"YearEdit", "Year", &StatusControls::YearEdit, &device::StatusView::year,
+     &device::DateTime::year, 4, 52, "/", 0},
+    {"MonthEdit", "Month", &StatusControls::MonthEdit, &device::StatusView::month,
+     &device::DateTime::month, 2, 34, "/", 0},
+    {"DataEdit", "Day", &StatusControls::DataEdit, &device::StatusView::day,
+     &device::DateTime::day, 2, 34, "", 8},
+    {"HourEdit", "Hour", &StatusControls::HourEdit, &device::StatusView::hour,
+     &device::DateTime::hour, 2, 34, ":", 0},
+    {"MinuteEdit", "Minute", &StatusControls::MinuteEdit, &device::StatusView::minute,
+     &device::DateTime::minute, 2, 34, ":", 0},
+    {"SecondEdit", "Second", &StatusControls::SecondEdit, &device::StatusView::second,
+     &device::DateTime::second, 2, 34, "", 0},
+};
+
+// What the six fields hold now, as "Set" sends it.
+device::DateTime DateEntries(const StatusControls& c) {
+  device::DateTime when;
+  for (const DatePart& part : kDateParts) when.*part.sent = ui::EntryOf(c.*part.edit);
+  return when;
+}
+
 // The date and time as six fields between their separators, each field by
 // its own name (the separators say nothing).
-QHBoxLayout* DateRow(StatusControls& c) {
-  // The three arrays are indexed together and must keep the same order and length. For example, i
-  // = 0 is Year, 52 pixels wide, followed by "/"; i = 2 is Day, with no separator and 8 pixels of
-  // space before the hour. The row reads yyyy/mm/dd hh:mm:ss.
-  constexpr const char* kDateParts[] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
-  // These edits must already exist: BuildDateAndTime creates them before it calls DateRow inside
-  // its Grid call.
-  QLineEdit* const parts[] = {c.YearEdit, c.MonthEdit,  c.DataEdit,
-                              c.HourEdit, c.MinuteEdit, c.SecondEdit};
-  constexpr const char* kAfter[] = {"/", "/", "", ":", ":", ""};
+QHBoxLayout* DateRow(const StatusControls& c) {
   auto* date = new QHBoxLayout;
-  for (std::size_t i = 0; i < std::size(parts); ++i) {
-    parts[i]->setFixedWidth(i == 0 ? 52 : 34);
-    parts[i]->setAccessibleName(ui::Tr(kDateParts[i]));
-    date->addWidget(parts[i]);
+  for (const DatePart& part : kDateParts) {
+    // The edit must already exist: BuildDateAndTime creates all six before it calls DateRow inside
+    // its Grid call.
+    QLineEdit* edit = c.*part.edit;
+    edit->setFixedWidth(part.width);
+    edit->setAccessibleName(ui::Tr(part.name));
+    date->addWidget(edit);
     // The separators are shown as they are, without translation, and belong to the date group.
-    if (*kAfter[i] != '\0') date->addWidget(new ui::Label(kAfter[i], c.DatatimeGB));
-    if (i == 2) date->addSpacing(8);
+    if (*part.after != '\0') date->addWidget(new ui::Label(part.after, c.DatatimeGB));
+    if (part.gap > 0) date->addSpacing(part.gap);
   }
   date->addStretch(1);
   return date;
@@ -91,11 +124,8 @@
   c.Label6 = new ui::Label(ui::Tr("Current Time"), group);
   c.CurrenttimeLB = new ui::Label(group);
   c.Label7 = new ui::Label(ui::Tr("Date and Time"), group);
-  // The loop walks the members' addresses so that each can be assigned; only the year, found by
-  // comparing addresses, takes 4 characters.
-  for (QLineEdit** edit :
-       {&c.YearEdit, &c.MonthEdit, &c.DataEdit, &c.HourEdit, &c.MinuteEdit, &c.SecondEdit})
-    *edit = Edit(group, edit == &c.YearEdit ? 4 : 2);
+  // Made here and not in DateRow, because the Tab key follows the order in which controls are made.
+  for (const DatePart& part : kDateParts) c.*part.edit = Edit(group, part.max_length);
   c.Label13 = new ui::Label(ui::Tr("(yyyy/mm/dd - hh:mm:ss)"), group);
   c.Label14 = new ui::Label(ui::Tr("SNTP"), group);
   c.SntpPL = new QWidget(group);
@@ -242,14 +272,8 @@
   ui::ShowDeviceValue(HostEdit, view.host);
   ui::ShowDeviceValue(GroupEdit, view.group);
   CurrenttimeLB->setText(ui::Q(view.current_time));
-  // Each pair is an edit and a pointer to its string in `view`.
-  for (auto [edit, text] : {std::pair{YearEdit, &view.year},
-                            {MonthEdit, &view.month},
-                            {DataEdit, &view.day},
-                            {HourEdit, &view.hour},
-                            {MinuteEdit, &view.minute},
-                            {SecondEdit, &view.second}})
-    ui::ShowDeviceValue(edit, *text);
+  for (const DatePart& part : kDateParts)
+    ui::ShowDeviceValue(this->*part.edit, view.*part.shown);
   (view.sntp_auto ? SntpAutoRB : SntpDisRB)->setChecked(true);
   (view.server_from_list ? TimeSSelRB : TimeSMakeRB)->setChecked(true);
   // The index refers to the list built from kTimeServers.
@@ -334,9 +358,7 @@
 }
 
 core::Task<> Form2::DatatimeBtnClick() {
-  const device::DateTime when{ui::EntryOf(YearEdit),   ui::EntryOf(MonthEdit),
-                              ui::EntryOf(DataEdit),   ui::EntryOf(HourEdit),
-                              ui::EntryOf(MinuteEdit), ui::EntryOf(SecondEdit)};
+  const device::DateTime when = DateEntries(*this);
   // The manual button decides: with neither selected (a first read that
   // failed), the server comes from the list.
   // (Worked out before the co_await: GCC 12 destroys a conditional's
@@ -386,12 +408,7 @@
   Label6->setObjectName("Label6");
   CurrenttimeLB->setObjectName("CurrenttimeLB");
   Label7->setObjectName("Label7");
-  YearEdit->setObjectName("YearEdit");
-  MonthEdit->setObjectName("MonthEdit");
-  DataEdit->setObjectName("DataEdit");
-  HourEdit->setObjectName("HourEdit");
-  MinuteEdit->setObjectName("MinuteEdit");
-  SecondEdit->setObjectName("SecondEdit");
+  for (const DatePart& part : kDateParts) (this->*part.edit)->setObjectName(part.object_name);
   Label13->setObjectName("Label13");
   Label14->setObjectName("Label14");
   SntpPL->setObjectName("SntpPL");
